The binary delta generator tests mostly compare encoded bytes or lengths, and only the busy-history test applies its deltas to the old value. A delta can therefore look right and still rebuild the wrong value. For example, the starved case checks the length and a three-byte head, but not the 2000 bytes that follow. Please have the tests confirm that generated deltas rebuild the new value, including longer values at each of the five quality levels. Also cover replacement deltas at the lengths where the byte string head grows. Existing expectations must stay.

The purpose of a delta is that applying it to the old value yields the new value. The opening comment of these tests says that only the busy-history test feeds its deltas back through diff_apply_binary. The rest rely on hex bytes or on lengths. Hex bytes are a strong check when the expected encoding is short enough to write out, but they say nothing about whether the apply side agrees, and they stop being practical once a value is long.

The clearest weakness is the starved case, where diff_generate_binary_ex gets too little storage and falls back to a replacement delta. The present checks are that starved->len equals n.size() + 3 and that the first three bytes are 59 07 d0. Suppose the fallback wrote that head and then 2000 zero bytes. The length would be 2003, the head would match, and the test would pass. Once the delta is applied, the result is 2000 zeros, which differs from n already at index 1, where the test data holds 187.

The full delta in the same test has a similar gap. It is compared with the default generator's output and must be shorter than the new value. Two entry points that share a mistake would agree with each other, so equality between them does not prove that the delta is correct. Applying the full delta settles the question, and because the default delta must have the same contents, one application covers both.

I want one helper for this, expect_rebuilds, which takes the old value, the new value and the delta. The loop at the end of the busy-history test already has the right idea, so the helper is mostly that loop's body given a name. Copying the loop into each test would also work, but each copy would have to repeat the handling of null results, and that handling is easy to leave out.

Null needs care because test::contents returns an empty vector both for a null buffer and for a buffer of length 0. If the new value is empty and diff_apply_binary fails with null, a bare comparison of contents sees two empty vectors and passes. The helper therefore asserts that the delta and the applied result are both non-null before it compares them. An ASSERT is suitable there because it returns only from the helper, so the calling test carries on, and the later lines of the helper never use a null pointer.

The generate function is the natural place to call the helper, since any expectation that goes through it then gets the round trip without changing its own line. Its EXPECT_TRUE(d) becomes redundant, because the helper makes the same check and still does not stop the test. I replace that line with the call and adjust the comment above it. The function still returns the same bytes, so its callers compare exactly what they compare today. The one assumption is that applying the delta for two equal values returns the old value, which must hold if that delta is to be usable at all.

Replacement deltas deserve more lengths than the ones covered now. A CBOR byte string keeps a length of up to 23 in its first byte, and then needs 1, 2 or 4 further bytes from 24, 256 and 65536 onwards. Mistakes in such an encoder usually sit exactly on those boundaries. I therefore take 23 and 24, 255 and 256, and 65535 and 65536, plus a length of 1 as the smallest non-empty value.

The expected heads follow directly from the format. A length of 23 gives the single byte 57, and 24 gives 58 18. A length of 65535 gives 59 ff ff, while 65536 gives 5a 00 01 00 00. For each length the test compares the whole delta, head and content, and then applies it to the old value abc. A reader that misjudged the head size would return the wrong bytes or fail, even if the writer were correct. The 300-byte and empty replacement deltas are applied in the same way.

The second new test concerns quality. A history with high utilisation makes the search settle for less, so on a long pair the levels can produce different deltas, each of them valid. Fixing the bytes for each level would tie the test to search details that may reasonably change. What must not change is that the delta rebuilds the new value, so the test checks that, together with the recorded level.

To reach the five levels I use utilisations 0, 128, 166, 204 and 243, the lowest value for each of the levels 0 to 4. A history of 4 slots of 64 ms covers 256 ms, so writing busy_total sets the utilisation directly. Setting current_slot to UINT64_MAX / 2 keeps the start of the measurement from clearing that total. The busy-history test prepares its history by hand too, so I keep this setup inside the loop and do not add another helper. A fresh history for each call matters, because the call itself is timed and moves the ring.

The old value in that test is 2000 bytes long, and there are four new values. One has a single byte inverted at every 75th position from 50, which gives 26 separate differences. One has 300 equal bytes inserted at offset 700, one lacks the 500 bytes from offset 400, and one has its two halves swapped. Together they exercise many short copies, a long literal, a skipped range, and a case where no in-order sequence of copies can cover the whole value. With five levels this makes 20 deltas, and a SCOPED_TRACE names the level and the value if one of them fails.

These tests need long, repeatable input, and the limits test already fills its 2000 bytes with a multiply-and-shift formula. I move that formula into a small noise function and use it in all three places. The formula stays the same, so the limits test works on the same bytes as before and its existing expectations are unaffected. A random generator would vary the input more, but then a failure would be harder to reproduce.

Finally, the opening comment has to change, because it says that each test compares its result with hex bytes and that applying deltas is special to the busy-history test. The new wording says that hex comparison is used where the encoding is fixed, and that deltas are also applied. No production code is involved. If one of the new checks ever fails, the fault lies in the generator or in diff_apply_binary, and the exact byte expectations that remain in place should help to tell which.

@@ -1,11 +1,11 @@
 /*
  * Checks the binary delta generator from the outside: the exact bytes it emits for small pairs,
  * the replacement delta written for a whole new value, how its extended entry falls back when
- * given too little room, and how an activity history picks and records a quality level. Each test
- * wraps vectors as buf views, runs a generator and compares the owned result with hex bytes.
- * Histories are prepared by writing busy_total and current_slot directly before the call. The
- * busy-history test also feeds its deltas back through diff_apply_binary to confirm they rebuild
- * the new value.
+ * given too little room, and how an activity history picks and records a quality level. Tests wrap
+ * vectors as buf views and run a generator; where the encoding is fixed they compare the owned
+ * result with hex bytes. Deltas are also fed back through diff_apply_binary to confirm that they
+ * rebuild the new value. Histories are prepared by writing busy_total and current_slot directly
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,29 @@
 using test::hex;
 using test::of;
 
-// Runs the default generator over views of both vectors; the EXPECT records a null result as a
-// failure without stopping the test.
+// Repeatable, varied bytes for values too long to spell out.
+bytes noise(size_t length) {
+    bytes out(length);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return out;
+}
+
+// Applies the delta to the old value and expects the new value back. A null delta or a null result
+// is a failure of its own, because contents() shows a null buffer as an empty value.
+void expect_rebuilds(const bytes &o, const bytes &n, const buf *delta) {
+    ASSERT_TRUE(delta != nullptr);
+    buf ob = test::view(o);
+    test::buf_ptr back(diff_apply_binary(&ob, delta));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(n, test::contents(back.get()));
+}
+
+// Runs the default generator over views of both vectors and checks that the delta rebuilds the new
+// value; a null result is recorded as a failure without stopping the test.
 bytes generate(const bytes &o, const bytes &n) {
     buf ob = test::view(o), nb = test::view(n);
     test::buf_ptr d(diff_generate_binary(&ob, &nb));
-    EXPECT_TRUE(d);
+    expect_rebuilds(o, n, d.get());
     return test::contents(d.get());
 }
 
@@ -68,12 +85,32 @@
     buf e = test::view(empty);
     test::buf_ptr de(_write_replacement_delta(&e));
     EXPECT_EQ(hex("40"), test::contents(de.get()));
+    expect_rebuilds(of("abc"), v, d.get());
+    expect_rebuilds(of("abc"), empty, de.get());
+}
+
+TEST(DeltaGenerate, ReplacementDeltaHeads) {
+    // A length of up to 23 sits in the first byte of the head; from 24, 256 and 65536 onwards it
+    // takes 1, 2 and 4 bytes after that one.
+    const struct {
+        size_t length;
+        const char *head;
+    } cases[] = {{1, "41"},         {23, "57"},          {24, "58 18"},            {255, "58 ff"},
+                 {256, "59 01 00"}, {65535, "59 ff ff"}, {65536, "5a 00 01 00 00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        bytes v = noise(c.length);
+        buf b = test::view(v);
+        test::buf_ptr d(_write_replacement_delta(&b));
+        bytes want = hex(c.head);
+        want.insert(want.end(), v.begin(), v.end());
+        EXPECT_EQ(want, test::contents(d.get()));
+        expect_rebuilds(of("abc"), v, d.get());
+    }
 }
 
 TEST(DeltaGenerate, LimitsOfTheExtendedEntry) {
-    bytes o(2000), n;
-    for (size_t i = 0; i < o.size(); ++i) o[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    n = o;
+    bytes o = noise(2000), n = o;
     for (size_t i = 100; i < n.size(); i += 150) n[i] ^= 0xff;
     buf ob = test::view(o), nb = test::view(n);
     // With ample limits the extended entry matches the default one, and the delta is shorter than
@@ -88,6 +125,8 @@
     EXPECT_EQ(n.size() + 3, starved->len);
     // 2000 is 0x07d0, hence the head 59 07 d0 before the 2000 new bytes.
     EXPECT_EQ(hex("59 07 d0"), bytes(starved->data, starved->data + 3));
+    expect_rebuilds(o, n, full.get());
+    expect_rebuilds(o, n, starved.get());
 }
 
 // The busy share of the window picks the quality level; the history records it.
@@ -133,9 +172,37 @@
     EXPECT_EQ(hex("00 0a 41 59 0b 14 41 59 18 20 0a"), test::contents(searched.get()));
     EXPECT_EQ(28u, trimmed->len);  // 00 0a, the 22 middle bytes literally, 18 20 0a
     // Both deltas must rebuild the new value, whatever their sizes.
-    for (buf *d : {searched.get(), trimmed.get()}) {
-        test::buf_ptr back(diff_apply_binary(&ob, d));
-        EXPECT_EQ(n, test::contents(back.get()));
+    expect_rebuilds(o, n, searched.get());
+    expect_rebuilds(o, n, trimmed.get());
+}
+
+// On values this long the levels may give different deltas, but each must rebuild the new value.
+TEST(DeltaGenerate, EveryQualityRebuildsTheNewValue) {
+    // Each utilisation is the lowest that gives the level at its index.
+    const int32_t utilisations[] = {0, 128, 166, 204, 243};
+    const bytes o = noise(2000);
+    // One value per kind of change: scattered single bytes, a block inserted, a block removed, and
+    // the two halves swapped.
+    bytes scattered = o, inserted = o, removed = o, swapped(o.begin() + 1000, o.end());
+    for (size_t i = 50; i < scattered.size(); i += 75) scattered[i] ^= 0xff;
+    inserted.insert(inserted.begin() + 700, 300, 0x55);
+    removed.erase(removed.begin() + 400, removed.begin() + 900);
+    swapped.insert(swapped.end(), o.begin(), o.begin() + 1000);
+    const std::vector<bytes> values = {scattered, inserted, removed, swapped};
+    buf ob = test::view(o);
+    for (int level = 0; level < 5; ++level) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", value " << k);
+            // A 256 ms window again, with a slot late enough that the start clears nothing.
+            history_ptr h(kestrava_activity_history_create(4, 64));
+            ASSERT_TRUE(h);
+            h->busy_total = static_cast<uint64_t>(utilisations[level]);
+            h->current_slot = UINT64_MAX / 2;
+            buf nb = test::view(values[k]);
+            test::buf_ptr d(diff_generate_binary_with_activity_history(h.get(), &ob, &nb));
+            EXPECT_EQ(level, kestrava_activity_history_get_last_delta_quality(h.get()));
+            expect_rebuilds(o, values[k], d.get());
+        }
     }
 }
 
